The block where a pin finishes looks like any other block on the board, so players can only spot it by reading the numbers. Mark the last block visibly, whatever the board's size, so that the goal is clear at a glance. The block numbers must stay readable.

Each block gets its number in the upper left corner through the `Number` text, and the blocks that start a jump get a `LadderORSnakeHead`. Nothing in this part of `BuildBoard` treats the last block differently, although that is where the game is decided. With 100 blocks, number 100 is the only hint. On a smaller board, such as the 30 blocks that a test board uses, the goal has a different number and a different place, so the mark has to follow `blocks` instead of a fixed position.

I want a small star in the lower right corner of the last block, diagonally opposite the number. `BlockCenter` already gives the position of a block from its number and `side`, so the mark lands correctly on any board. The star sits on a disc in the panel colour, so that it stands out whatever shade the block has. Recolouring the whole block would be shorter, but it would change the background behind the number and could make it harder to read.

The mark should not become a child of the way points, because `ways->GetChild(j.from - 1)` depends on the order of the children there. I also prefer not to put it inside the block, since other code may look at a block's children; that would have to be checked. Parenting it to `boardImg` avoids both questions. Creating it after the blocks puts it on top of them, and ladders and snakes drawn later can still pass over it. The images are not made clickable, so they should not take taps meant for a pin.

All sizes are fractions of a cell. The disc is 0.3 of a cell wide and its centre is 0.32 of a cell from the block's centre on each axis, so it reaches 0.47 of a cell and stays inside the cell. With `blocks` at 100 the mark goes on block 100, and with 30 on block 30; today neither gets one. With 0 blocks there is no goal, so the helper returns early. A test can build a board of 30 and check that `FinishMark` exists once under the board image, lies to the lower right of block 30's centre, and leaves the way points with 30 children.

@@ -71,6 +71,20 @@
   // ladder going straight up gets -90 - 90 = -180, its top at the lower block.
   ui::RectTransform::Of(go)->localEulerAngles = {0, 0, angle};
   Img(go, {1, 1, 1, ladder ? 1.0f : 0.92f}, ladder ? sp::Ladder() : sp::Snake(index % 2 == 1));
+}
+
+// Marks the last block, where a pin finishes: a star on a disc in the lower right corner, away from
+// the number in the upper left one. The disc sets the star off from the block, light or dark.
+void DrawFinish(GameObject* parent, int blocks, int side) {
+  if (blocks < 1) return;  // a board without blocks has no goal
+  const ui::Vector2 c = BlockCenter(blocks, side);
+  // Fractions of the cell, so the mark stays inside its block on a board of any size: it reaches
+  // 0.32 + 0.3 / 2 = 0.47 of a cell from the block's centre.
+  const float cell = st::kBoardSize / side;
+  const float offset = cell * 0.32f;
+  auto* disc = Node("FinishMark", parent, {c.x + offset, c.y - offset}, {cell * 0.3f, cell * 0.3f});
+  Img(disc, st::kPanel, sp::Circle(64));
+  Img(Node("Star", disc, {0, 0}, {cell * 0.24f, cell * 0.24f}), {1, 1, 1, 1}, sp::Star());
 }
 
 // Registers how a pin is built: the root carries the tag and the size, the child P0 the button
@@ -237,6 +251,9 @@
     Txt(Node("Number", block, {-cell * 0.22f, cell * 0.25f}, {cell * 0.5f, cell * 0.4f}), std::to_string(p),
         st::kSmall, st::kBlockNumber, ui::TextAnchor::UpperLeft);
   }
+  // Beside the way points, not among them, since their children stand for the block numbers. Made
+  // here, it lies over the blocks and under the ladders and snakes.
+  DrawFinish(boardImg, blocks, side);
   for (const auto& j : jumps) {
     auto* jump = ways->GetChild(j.from - 1)->AddComponent<LadderORSnakeHead>();
     jump->jumpStyle = j.style;
